The read-only data root test compares only the size and modification time of entries below the data folder, and does so once, at the very end. A scratch file created and deleted directly in the data root goes unnoticed, and so does an entry whose write permission is given back. When the comparison fails, nothing says whether the rebuild or one of the previews was responsible. Please make the test notice both cases, check the data folder after the rebuild and after each preview, and name the affected path and the step in the failure message.

The test strips the write bits from the data root, takes a `Snapshot`, runs the rebuild and the previews, and compares a second `Snapshot` with the first in a single `EXPECT_EQ` at the end. The snapshot is a map from path to a tuple of size and modification time, filled from `fs::recursive_directory_iterator(root)`. That catches a file that is added, removed, resized or rewritten below the root. It is weaker than the test's stated purpose, which is that the data folder stays exactly as it was.

The first gap is the root folder itself. The recursive iterator yields what lies below the root but not the root, so the map holds no entry for it. Creating and deleting a file in a folder leaves no path behind, only a newer modification time on that folder. In a subfolder such as `mc_thumb` the present snapshot sees this, because folders have entries with their times. Directly in the data root it is lost. The second gap is permissions: the test removes the write bits, but the tuple does not record them, so code that gives them back and leaves them on is not noticed.

The write protection does not close the first gap by itself. A process with enough privileges, for instance a test run as root in a container, can write to a folder without write bits. Code could also try a scratch file and swallow the failure, which is harmless, or add the bit first, which is not. The snapshot is the part of the test that works regardless of who runs it, so it is the part to strengthen.

Take a scratch file that the rebuild creates and deletes directly in `root_ / "data"` while running with such privileges. Under the present lines both maps hold the same paths with the same sizes and times, so they compare equal and the test passes. With the root included, its `Time` differs between the two snapshots, and the failure reads "after the rebuild: changed" followed by the path of the data folder. As a second example, suppose a preview adds `owner_write` to `cloud.ddt` and leaves it there. Size and modification time stay the same, so today's comparison passes. With `Permissions` in the entry, the states differ and the file is named.

For the entry I prefer a small struct over a three-element tuple. `Size`, `Time` and `Permissions` say what they are, and a defaulted `operator==` gives the comparison; the project's headers already use defaulted comparisons, so the language version allows it. The root goes through the same lambda as the entries below it, built as an `fs::directory_entry`, so that folders keep size 0 everywhere and `file_size` is still asked only of regular files. `<tuple>` is then no longer needed, while `<string>` is, because the step is passed as a string.

I also consider storing the bytes of each file. That would catch a rewrite of equal length whose time is set back afterwards, but such a write would have to be deliberate, and an ordinary one already moves the modification time. Size, time and permissions are cheap to read and cover the accidental cases. Modification times do have the resolution of the file system, so two changes within one tick can look alike; that limit applies to the present comparison as well.

The other half of the need is the failure message. A plain `EXPECT_EQ` on two whole maps leaves the reader to find the differing entry, and it cannot tell which step caused it. `ExpectUnchanged` therefore walks both maps and reports a separate non-fatal failure for each path that is removed, changed or added. Any difference that made the maps unequal before falls into one of these three cases, so replacing the final `EXPECT_EQ` loosens nothing.

The check runs after the rebuild, after each of the three previews, and after the preview of clip 10, which has no source. Every check compares with the same `before`, taken after the permission change. A change made by the rebuild is therefore reported again after the later steps, which is why the message says "after" a step instead of blaming it: the first report of a path identifies the culprit. Moving the baseline forward would avoid the repeats, but the final check would then no longer cover the whole run.

The previews already have a distinguishing text in `p.Caption`, so the step inside the loop uses it, for example "after the 120x80 preview". The new checks should pass with the program as it stands, since the data root is documented as a folder the program only ever reads from, and reading changes neither the modification time nor the permissions. The opening comment describes a single comparison of size and time at the end, so it has to be brought into line. The checks on warnings, captions, the preview path and the "FWS" signature stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks that building a banner with movie-clip layers, and then previewing clips, leaves a
  * write-protected data folder exactly as it was. The test strips the write bits from the data root
- * and snapshots every entry's size and modification time. It then runs a full rebuild into a
- * separate work folder and three clip previews, and compares the snapshots at the end. Each
- * preview must land on the single preview file in the work folder and start with the uncompressed
- * SWF signature.
+ * and snapshots the size, modification time and permissions of the root and every entry below it.
+ * It then runs a full rebuild into a separate work folder, three clip previews and one preview of
+ * a clip without a source, and compares the data root with the snapshot after each of them. Each
+ * successful preview must land on the single preview file in the work folder and start with the
+ * uncompressed SWF signature.
  */
 #include <map>
-#include <tuple>
+#include <string>
 
 #include "builders/clips/clip_preview.h"
 #include "clip_fixture.h"
@@ -18,15 +19,44 @@
 
 using ClipsReadOnlyTest = ClipFixture;
 
-// Every file and folder under a root with its size and time: what a write would change.
-std::map<fs::path, std::tuple<uintmax_t, fs::file_time_type>> Snapshot(const fs::path& root) {
-  // Keyed by path, so two snapshots compare entry by entry and an added or removed file also shows
-  // as a difference.
-  std::map<fs::path, std::tuple<uintmax_t, fs::file_time_type>> out;
+// What a write, or making an entry writable again, would change.
+struct TEntryState {
+  uintmax_t Size = 0;
+  fs::file_time_type Time;
+  fs::perms Permissions = fs::perms::none;
+  bool operator==(const TEntryState&) const = default;
+};
+
+// Keyed by path, so two snapshots compare entry by entry and an added or removed file also shows
+// as a difference.
+using TSnapshot = std::map<fs::path, TEntryState>;
+
+// The root and every file and folder under it.
+TSnapshot Snapshot(const fs::path& root) {
+  TSnapshot out;
   // Folders are stored with size 0, since file_size is only asked of regular files.
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    out[entry.path()] = {entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
+  const auto add = [&out](const fs::directory_entry& entry) {
+    out[entry.path()] = TEntryState{entry.is_regular_file() ? entry.file_size() : 0,
+                                    entry.last_write_time(), entry.status().permissions()};
+  };
+  // A file created and deleted directly in the root shows only in the root's own time.
+  add(fs::directory_entry(root));
+  for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry);
   return out;
+}
+
+// Fails once for each path that differs from the snapshot, naming the step just done.
+void ExpectUnchanged(const fs::path& root, const TSnapshot& before, const std::string& step) {
+  const TSnapshot after = Snapshot(root);
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      ADD_FAILURE() << "after " << step << ": removed " << path.string();
+    else if (now->second != state)
+      ADD_FAILURE() << "after " << step << ": changed " << path.string();
+  }
+  for (const auto& [path, state] : after)
+    if (!before.contains(path)) ADD_FAILURE() << "after " << step << ": added " << path.string();
 }
 
 void RemoveWritePermissions(const fs::path& root) {
@@ -57,6 +87,7 @@
   const TBuildReport report = driver.Rebuild(doc, TRebuildOrigin::Command);
   EXPECT_TRUE(report.Warnings.empty());
   EXPECT_TRUE(fs::is_regular_file(root_ / "work" / kMainMovieFile));
+  ExpectUnchanged(data, before, "the rebuild");
 
   const struct {
     int Index;
@@ -72,10 +103,11 @@
     const std::vector<uint8_t> file = ReadWholeFile(preview->File.string());
     ASSERT_GE(file.size(), 3u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 3), "FWS") << "playable as it is";
+    ExpectUnchanged(data, before, std::string("the ") + p.Caption + " preview");
   }
   EXPECT_FALSE(PreviewClip(10, *data_, *pack_, root_ / "work")) << "firefly has no source";
 
-  EXPECT_EQ(Snapshot(data), before);
+  ExpectUnchanged(data, before, "the preview of a clip without a source");
 }
 
 }  // namespace
